The text round-trip fuzz target writes a graph once, reads it back and stops. A user who opens a data file and saves it as another type starts from a graph the reader built, with the reader's format and points, and no input exercises that. Let each input whose first trip succeeds go on to a second save of the graph just read. A table may be saved as any of the five kinds, a SIG graph as any of the three tables, with a freshly chosen delimiter. The second trip must meet the same checks as the first. Inputs already collected should keep their first graph.

The target picks a kind from 1 to 5 and a delimiter, fills a graph `g`, writes it with `Graph2Text`, reads the text into `back` with `Text2Graph`, and compares the two. After `checkSig` or `checkTable` it returns, so the graph that the reader produced is only ever compared. It is never used as the source of another text.

That leaves out an ordinary sequence: open a file, then save it under another type. The graph handed to the writer is then one the reader built, with its own `DataType`, its own `init` and `delta` for a sampled kind, and points that have already been printed and parsed once. Here the writer only meets graphs that `FillGraph` made by adding points one at a time. If the reader left something in a graph that upset a later write, this target could not notice.

The promise at the top of the file already covers this case, because it speaks of any graph written as text. A graph that came from the reader is also a graph, so the second trip needs no new tolerance and no new comparison. I can apply exactly the same steps to `back` under a second kind and delimiter. The steps between setting the format and comparing the values therefore belong in one function, `roundTrip`, called once for the generated graph and once for the graph read from it. Copying the sequence into the entry point would also work, but the two copies could drift apart, and the rule that only a refused resample may refuse would be stated twice.

`roundTrip` sets the format itself, so the old format of the graph does not leak into the second save. This moves `setformat` after `FillGraph` for the first trip. Adding points should not depend on the format, and `Graph` declares `setformat` as a plain assignment of its `datatype`, so the first trip should write the same text as now. The function returns false where the entry point returns early today: when `sigWorthWriting` turns a SIG graph down, and when the writer refuses a resample. After a first trip of that sort there is no graph to save again, so the run ends as it does now.

Not every pair of kinds is worth allowing. A table read back holds at most the 40 points that `FillGraph` was asked for, so it is the same sort of source as a generated graph and can go to any of the five kinds, with `sigWorthWriting` still guarding the SIG ones. A SIG graph read back has already been resampled. Its x values are the printed first x plus multiples of a printed step, rounded to float, so the smallest gap between neighbours can be less than that step, and a second resample could choose a finer grid. That would mostly exercise the resampler, at the cost of long runs, so a SIG graph goes only to kinds 1 to 3. Two constants, `kLastTable` and `kLastKind`, name these bounds, and the first draw uses `kLastKind` too.

The order in which bytes are taken from the `FuzzedDataProvider` matters for inputs that are already kept. If the second kind were drawn next to the first, the points of every stored input would shift and its graph would change. I draw the second kind and delimiter after the first trip, so the first kind, the first delimiter and the points come out as before. An input with no bytes left still works: `ConsumeIntegralInRange` gives its lower bound and `PickValueInArray` the first element, so the second save is kind 1 with a blank.

Take an input that gives kind 2, a comma and the single point x = 1.5, y = 0.25, z = 7. At present the two columns are written and read, the check passes, and the run is over. With the second trip, suppose the next draws give kind 3 and a tab. The graph just read, whose z is 0 because a two-column table carries none, is written as three columns and read again, and x, y and z are compared with that graph and not with the generated one. The 7 was lost by the first save, which is correct for two columns, so comparing with `g` would report a false finding.

Now take kind 4 with two points, at x = 0 and x = 1, and no bytes left afterwards. Today the SIG text is read back and the run returns 0. Afterwards `opened` is a SIG graph, the upper bound is 3, and the draw gives 1. Its y values are written as a single column, and the text must come back as kind 1 with the same number of points.

The delimiter list is needed for both saves, so it goes into a small `pickDelimiter` helper, which keeps the two draws from offering different choices. The second call ignores the result of `roundTrip`, since a SIG save that is turned down there is as acceptable as in the first trip, and nothing follows it. A failed comparison still aborts through `FUZZ_REQUIRE` inside the function.

The opening comment describes a single trip, so it needs to mention the second save and which kinds it covers. No check becomes looser: the requirements on the return value of `Text2Graph`, on `dtype`, and on the refusal of a non-SIG graph stay as they are and now apply to both trips. This target is itself the test, so what it pins down is that a graph from the reader can be written and read as reliably as a generated one.

@@ -2,6 +2,9 @@
 // was written with, within the printing precision: seven significant
 // digits for the tables, nine for SIG. The SIG kinds are resampled by the
 // writer, so the read-back is compared with the graph as written.
+// The graph read is then saved once more, as when a user opens a file and
+// saves it as another type: a table as any kind, a SIG graph as a table,
+// with a delimiter of its own. The same promise holds for that text.
 #include <algorithm>
 
 #include "files/textformat.h"
@@ -11,6 +14,10 @@
 #include "sound/wave.h"
 
 namespace {
+
+// Kinds 1 to kLastTable are tables, those after it up to kLastKind are SIG.
+constexpr int kLastTable = 3;
+constexpr int kLastKind = 5;
 
 // Seven printed digits are within half a unit in the seventh place; the
 // reading adds a float rounding.
@@ -33,6 +40,10 @@
   if (!(step > 0) || !headerReadable(step) || !headerReadable(sorted.getpoint(0).x)) return false;
   const double span = static_cast<double>(sorted.getpoint(sorted.numelements() - 1).x) - sorted.getpoint(0).x;
   return span / step < kMostSamples;
+}
+
+unsigned char pickDelimiter(FuzzedDataProvider& in) {
+  return in.PickValueInArray<unsigned char>({' ', ',', '\t'});
 }
 
 void checkTable(const Graph& written, const Graph& back, int kind) {
@@ -64,31 +75,48 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzPlatform();
-  FuzzedDataProvider in(data, size);
-  const int kind = in.ConsumeIntegralInRange<int>(1, 5);
-  const unsigned char delim = in.PickValueInArray<unsigned char>({' ', ',', '\t'});
-  Graph g;
+// Writes the graph as a text of the kind, reads that into `back` and checks
+// it. False when there is no text to read: a SIG graph not worth writing,
+// or one whose resampling was refused.
+bool roundTrip(Graph& g, Graph& back, int kind, unsigned char delim) {
   const DataType type(kind, 0, 1, "");
   g.setformat(DetermineFormat(type, type, delim));
-  FillGraph(in, g, 40);
-  if (g.numelements() == 0) return 0;  // an empty text is no data file
-  if (type.IsSig() && !sigWorthWriting(g)) return 0;
+  if (type.IsSig() && !sigWorthWriting(g)) return false;
   Strings text;
   const Wave playback;
   if (!Graph2Text(g, text, playback, 0)) {
     FUZZ_REQUIRE(type.IsSig());  // only a refused resample may refuse
-    return 0;
+    return false;
   }
-  Graph back;
   FUZZ_REQUIRE(Text2Graph(text, back, 0) == 1);
   FUZZ_REQUIRE(back.getformat().dtype == kind);
   if (type.IsSig())
     checkSig(g, back, kind);
   else
     checkTable(g, back, kind);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzPlatform();
+  FuzzedDataProvider in(data, size);
+  const int kind = in.ConsumeIntegralInRange<int>(1, kLastKind);
+  const unsigned char delim = pickDelimiter(in);
+  Graph g;
+  FillGraph(in, g, 40);
+  if (g.numelements() == 0) return 0;  // an empty text is no data file
+  Graph opened;
+  if (!roundTrip(g, opened, kind, delim)) return 0;
+
+  // Drawn after the points, so that an input kept from earlier runs still
+  // gives the same first graph. A SIG graph is not resampled a second time:
+  // its rounded x could ask for a finer grid.
+  const int lastKind = opened.getformat().IsSig() ? kLastTable : kLastKind;
+  const int savedKind = in.ConsumeIntegralInRange<int>(1, lastKind);
+  const unsigned char savedDelim = pickDelimiter(in);
+  Graph reopened;
+  roundTrip(opened, reopened, savedKind, savedDelim);
   return 0;
 }
